The Pocket Excel interop test puts its two hand-built workbooks through the XLS save and the python3-xlrd comparison, but a Pocket file that xls-resave writes gets less. Only its first five bytes and its dump are checked, so a Pocket save that can no longer be converted to XLS, or that converts wrongly, passes unnoticed. Please hold the Pocket save of both versions to the same standard as the original: a successful dump, the expected format and euro text, and an XLS save that xlrd reads as that dump. A failure should say which file it concerns. Keep the existing checks.

For each of the two versions, the test currently dumps the built workbook, checks the start of the dump and the euro text, saves it as XLS, and lets `xlrd_dump.py` compare that XLS file with the dump. It then makes a Pocket save, and there the checks become thinner. The saved file has to begin with `\x09\x0F\x01\x05\x00`, and its dump has to equal the first dump once the `formatId` entries are taken out. Nothing converts the saved file any further.

That leaves a gap, because equal dumps only prove that `xls-dump` prints the same text for both files. They do not prove that `xls-resave` can take its own Pocket output as input. A record that the writer emits slightly differently from the hand-built bytes could print the same and still upset the conversion to XLS. The rule that the file comment states, that a Pocket file's XLS save reads in xlrd as `xls-dump` reads the Pocket file, should hold for a Pocket file from our own writer as well.

Take version 1 as an example. Today `book1.pxl` yields `book1.jsonl` and `book1.xls`, and xlrd compares the two. `again1.pxl` yields only a dump held in memory. If `xls-resave` exited with status 1 when converting `again1.pxl` to XLS, the test would still pass, since that command is never run. With the stronger check, `again1.pxl` yields `again1.jsonl` and `again1.xls`, the same exit status 1 stops the test at the `ASSERT_EQ` on `resaved.Status`, and the tool's output is in the message.

I could copy the conversion and comparison commands to the end of the loop, but then two copies of the same sequence would have to stay in step. I prefer to move the sequence into one function, `CheckPocketFile`, and call it for both files. The checks of the dump's beginning and of the euro text go with it. They hold for the Pocket save too, because its dump already has to match the first one apart from format numbers. Their order relative to the conversion stays the same, so a failed conversion still cannot hide a wrong dump.

The function uses `ASSERT_EQ`, so it has to return `void`, and it hands the dump back through a reference parameter. A fatal failure inside it would only leave the function, not the test, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, after a failed dump the test would go on to compare an empty string and report a second, misleading failure. A `SCOPED_TRACE` with the file name tells `book1.pxl` from `again1.pxl`, since both now fail on the same source lines.

One detail concerns standard error. `Shell` appends its own redirection to the end of the command, so asking for `TStderr::Merge` on a command that already ends in `> file` would send the error text into the dump. I therefore leave the dump command with the default, which drops standard error, and merge it only for the resave and the xlrd script, as is done now.

The dump and XLS paths come from the Pocket file's path with its extension replaced. The names `book1`, `again1`, `book2` and `again2` are distinct, so no file overwrites another in the temporary folder. The second dump now also has its exit status checked, whereas until now only its text was looked at. The comparison that ignores `formatId` remains, because format numbers belong to each workbook. The xlrd comparison sets each XLS file against the dump of the very Pocket file it came from, so differing numbers between the two Pocket files should not disturb it.

What this pins down is that Pocket output is usable as input, for a source of either version. It is still our own reader that opens the saved file, so it does not prove that another Pocket Excel reader would accept it. The file comment already says that no packaged tool reads the format, and I only extend its last sentence to mention the additional check.

@@ -1,6 +1,6 @@
 // Pocket Excel workbooks through xls-dump and xls-resave: no packaged tool reads the format, so
 // the proof is that a Pocket file's XLS save reads in python3-xlrd as xls-dump reads the Pocket
-// file, and that its Pocket save dumps the same.
+// file, and that its Pocket save dumps the same and passes the xlrd check in its turn.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,6 +32,24 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Dumps a Pocket file holding PxlWorkbook's cells into `dumped`, saves it as XLS and has xlrd
+// compare that save with the dump. The dump and the XLS file are left beside the Pocket file.
+void CheckPocketFile(const fs::path& pxl, std::string& dumped) {
+  SCOPED_TRACE(pxl.filename().string());
+  const fs::path dump = fs::path(pxl).replace_extension(".jsonl");
+  ASSERT_EQ(Shell(Tools + "/xls-dump " + Quoted(pxl) + " > " + Quoted(dump)).Status, 0);
+  dumped = ReadText(dump);
+  EXPECT_EQ(dumped.rfind("{\"kind\":\"workbook\",\"format\":\"pxl\",", 0), 0u) << dumped;
+  EXPECT_NE(dumped.find("\"value\":\"\xE2\x82\xACuro\""), std::string::npos) << dumped;
+
+  const fs::path xls = fs::path(pxl).replace_extension(".xls");
+  const TRun resaved = Shell(Tools + "/xls-resave " + Quoted(pxl) + " " + Quoted(xls), TStderr::Merge);
+  ASSERT_EQ(resaved.Status, 0) << resaved.Out;
+  const TRun xlrd =
+      Shell("/usr/bin/python3 " + Scripts + "/xlrd_dump.py " + Quoted(xls) + " --compare " + Quoted(dump), TStderr::Merge);
+  EXPECT_EQ(xlrd.Status, 0) << xlrd.Out;
+}
+
 } // namespace
 
 TEST(PxlTools, PocketFilesDumpAndResaveAsXlrdReadsThem) {
@@ -41,18 +59,8 @@
     SCOPED_TRACE("version " + std::to_string(version));
     const std::vector<uint8_t> bytes = sarvex::test::PxlWorkbook(version);
     const fs::path pxl = temp.Write("book" + std::to_string(version) + ".pxl", std::string(bytes.begin(), bytes.end()));
-    const fs::path dump = temp.Path / ("book" + std::to_string(version) + ".jsonl");
-    ASSERT_EQ(Shell(Tools + "/xls-dump " + Quoted(pxl) + " > " + Quoted(dump)).Status, 0);
-    const std::string dumped = ReadText(dump);
-    EXPECT_EQ(dumped.rfind("{\"kind\":\"workbook\",\"format\":\"pxl\",", 0), 0u) << dumped;
-    EXPECT_NE(dumped.find("\"value\":\"\xE2\x82\xACuro\""), std::string::npos) << dumped;
-
-    const fs::path xls = temp.Path / ("book" + std::to_string(version) + ".xls");
-    const TRun resaved = Shell(Tools + "/xls-resave " + Quoted(pxl) + " " + Quoted(xls), TStderr::Merge);
-    ASSERT_EQ(resaved.Status, 0) << resaved.Out;
-    const TRun xlrd =
-        Shell("/usr/bin/python3 " + Scripts + "/xlrd_dump.py " + Quoted(xls) + " --compare " + Quoted(dump), TStderr::Merge);
-    EXPECT_EQ(xlrd.Status, 0) << xlrd.Out;
+    std::string dumped;
+    ASSERT_NO_FATAL_FAILURE(CheckPocketFile(pxl, dumped));
 
     // The Pocket save (version 2) reads as the original; format numbers of the dump are the
     // workbook's own and may differ.
@@ -60,8 +68,10 @@
     ASSERT_EQ(Shell(Tools + "/xls-resave " + Quoted(pxl) + " " + Quoted(again)).Status, 0);
     const std::string bytesAgain = ReadText(again);
     EXPECT_EQ(bytesAgain.substr(0, 5), std::string("\x09\x0F\x01\x05\x00", 5));
-    const TRun dumpAgain = Shell(Tools + "/xls-dump " + Quoted(again));
+    // It is a Pocket file like the original, so its own XLS save has to satisfy xlrd as well.
+    std::string dumpedAgain;
+    ASSERT_NO_FATAL_FAILURE(CheckPocketFile(again, dumpedAgain));
     const std::regex formatId("\"formatId\":[0-9]+");
-    EXPECT_EQ(std::regex_replace(dumpAgain.Out, formatId, ""), std::regex_replace(dumped, formatId, ""));
+    EXPECT_EQ(std::regex_replace(dumpedAgain, formatId, ""), std::regex_replace(dumped, formatId, ""));
   }
 }
